The sheet view tests spell out the same recorder bookkeeping twice: once in the fixture's whole-sheet update and once in the empty-update test. State it in one place, so that the two recordings cannot drift apart. What each test checks must stay the same.

Both `Update()` and `AnEmptyUpdateDrawsNothing` save `sheet->window->graf.grafProcs`, point it at `kRecorder`, clear `gTrace`, draw, and put the saved procedures back. Only the drawing differs: `Update()` sends an update event through `SheetViewEventHandler`, while the test calls `DrawSheetContent` directly with an empty area. The order of these steps matters. If a copy forgot to clear `gTrace`, it would compare notes from earlier drawing, and if it forgot to restore the procedures, later drawing in that window would still go to the recorder. With two copies, a correction to one can easily miss the other.

I want one fixture member that takes the drawing as a callable and does the bookkeeping around it. Routing the empty test through `Update()` with a rectangle parameter looks shorter, but it would change what is tested. `Update()` goes through the event handler and expects it to answer 1, and the handler probably does more than `DrawSheetContent`, such as the tool's own feedback. The test should keep calling `DrawSheetContent` itself. A guard object that restores the procedures in its destructor would also work, but neither drawing here returns early, so a plain function around a lambda is enough.

The event in `Update()` is now built before the recorder is installed. That is harmless, because filling in its rectangles draws nothing and `gTrace` is still cleared immediately before the drawing. The `EXPECT_EQ` on the handler's answer moves into the lambda, where it still reports a failure without leaving the function, so the procedures are restored as before.

For the empty area `{10, 10, 10, 10}`, the trace is cleared, `DrawSheetContent` runs under `kRecorder`, and `Trace()` is expected to be `""`, both now and afterwards. For a whole-sheet update, the event carries the same `sheetBounds` in `rect` and `longRect`, and the handler must still answer 1. The existing checks already pin down both paths, so no new case is needed.

@@ -151,17 +151,23 @@
         AddText(kTextKindSignal, {270, 20}, "1.5V", kTextFlagBoxed);
     }
 
+    // Runs a drawing into an empty trace, with the recorder in place of the window's procedures.
+    template <typename Drawing>
+    void RecordDrawing(Drawing draw) {
+        const VXGrafProcsRecord* saved = sheet->window->graf.grafProcs;
+        sheet->window->graf.grafProcs = &kRecorder;
+        gTrace.clear();
+        draw();
+        sheet->window->graf.grafProcs = saved;
+    }
+
     // Sends an update of the whole sheet with the recorder in place.
     void Update() {
-        const VXGrafProcsRecord* saved = sheet->window->graf.grafProcs;
-        sheet->window->graf.grafProcs = &kRecorder;
         VXEventRecord event = VXClearedEvent(kVXUpdateEvent);
         const Rect& b = sheet->sheetBounds;
         event.u.update.rect = {b.top, b.left, b.bottom, b.right};
         event.u.update.longRect = {b.top, b.left, b.bottom, b.right};
-        gTrace.clear();
-        EXPECT_EQ(SheetViewEventHandler(sheet->window, &event), 1);
-        sheet->window->graf.grafProcs = saved;
+        RecordDrawing([&] { EXPECT_EQ(SheetViewEventHandler(sheet->window, &event), 1); });
     }
 
     static std::string Trace() {
@@ -324,12 +330,8 @@
 
 TEST_F(SheetView, AnEmptyUpdateDrawsNothing) {
     BuildLayers();
-    const VXGrafProcsRecord* saved = sheet->window->graf.grafProcs;
-    sheet->window->graf.grafProcs = &kRecorder;
-    gTrace.clear();
     const Rect empty{10, 10, 10, 10};
-    DrawSheetContent(sheet, sheet->window, &empty);
-    sheet->window->graf.grafProcs = saved;
+    RecordDrawing([&] { DrawSheetContent(sheet, sheet->window, &empty); });
     EXPECT_EQ(Trace(), "");
 }
 
